When the screen that imports dish types from another month or service fails after reporting that it imported something, the open month is not read again. The planner keeps seeing dishes and costs the server no longer holds. The nutrient query has a similar gap: if its screen fails, the views are not told that the grid changed, although pending changes were already saved.

In both cases the open month and its views should catch up first, and the screen's error should still be raised afterwards. If reading the month again also fails, that second error may be raised instead. Runs without a failure must behave as they do today.

ImportaTiposPrato saves the pending changes with UpdCacheOnSrv, emits comandosAlterados, creates the reference importou with false and opens PLA00121 through LoadBPL. Only when that call returns normally does it read importou and call recarregaPosicoes. If LoadBPL throws, control leaves the function at that point and the answer in importou is never looked at. The comment at the top of the file already says why this matters: the import writes on the server, so the month has to be read again. An exception does not undo what the screen wrote.

ConsultaNutrientes has the same shape on a smaller scale. It opens PLA00105 and emits gradeAlterada on the next line, so an exception from the screen skips the signal. That query writes nothing itself, but the pending changes are saved before it opens. The views therefore miss the notice about a month that has just been saved, and whatever they redraw on that signal probably stays out of date until something else triggers it.

The reference makes the import case solvable without changing any contract. TReference shares one cell between the caller and the argument array, so a value the screen set before failing can still be read after the exception has been caught. If the screen fails before answering, the cell still holds false and nothing has to be reloaded. The answer itself thus separates the two situations, and I do not have to guess from the kind of error whether the server was changed.

The direct solution would be a catch block around each LoadBPL that does the remaining work and rethrows. For the import, that means calling recarregaPosicoes inside the handler as well as on the normal path, and the reload may recalculate costs or show a notice while the exception is still being handled. I prefer to hold the error as a std::exception_ptr, leave the handler, do the follow-up work once in ordinary code, and then rethrow. Both launchers need the same step, so a file-local function, AbreTelaGuardandoErro, opens the screen and returns either the stored error or null. Moving the gradeAlterada signal ahead of the screen would also cover a failure, but it would change the order the views see on a successful run.

Take an import where the screen sets importou to true and then throws. With the present lines recarrega is called zero times and the exception goes straight to the caller. With the new lines importado is true, recarregaPosicoes runs once with the given recarrega, and then the same exception is rethrown. If the screen throws while importou is still false, recarrega is not called in either version and the exception arrives as before. Without an exception, false still returns false with no reload, and true still reloads the month and returns true.

One case needs a decision: the screen fails after importing, and the reload fails too. The error from recarregaPosicoes then leaves ImportaTiposPrato before the stored one is rethrown, so the caller receives the reload's error. I accept that, because only one exception can be raised and the later one explains why the month on display is still stale. Swallowing it to preserve the first would hide that. The notice about outdated costs is probably handled inside recarregaPosicoes, so I add nothing for it here.

HistoricoFilial also opens a screen, but it only looks at a branch's history and has no work after the call, so it keeps calling LoadBPL directly. The signatures of the launchers stay as they are, and the monthly screen that calls them with its reload lambda needs no change. The only new dependency is the standard header exception, and the file's opening comment gains a sentence on when a failure is raised.

A test can register an opener for PLA00121 that sets the reference to true and throws, then check that the reload callback ran exactly once and that the same error came out. A second opener that throws without answering should leave the callback uncalled. For PLA00105, a throwing opener should still produce one gradeAlterada signal before the error arrives. The two successful import outcomes, true and false, are worth pinning alongside, since their return value now comes from importado at a single return statement.

@@ -1,14 +1,32 @@
 // Handing the open month to the screens that look at it from elsewhere: the nutrients
 // of the current cell's day, the dish types brought from another month or service (which
-// writes on the server, so the month is read again), and the branch's history.
+// writes on the server, so the month is read again), and the branch's history. When one
+// of the first two screens fails, its error is raised after the open month caught up.
 #include "core/dates.h"
 #include "core/reference.h"
 #include "host/host_context.h"
 #include "module/monthly_menu/model/cardapio_mensal.h"
 
+#include <exception>
+
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// Opens another package's screen and gives back the error it ended with, null when it
+// ended well: the caller brings the open month up to date before raising it.
+std::exception_ptr AbreTelaGuardandoErro(const QString& codigo, const QVariantList& parametros) {
+    try {
+        Host().LoadBPL(codigo, parametros);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TCardapioMensal::ConsultaNutrientes() {
     DesabilitaAnaliCor();
@@ -19,10 +37,15 @@
     const std::optional<TDishLine> entry = EntradaCelula();
     const QString cdPrato = entry ? entry->Code.trimmed() : QString();
     const QString nmPrato = entry ? entry->Name.mid(1).trimmed() : QString();
-    Host().LoadBPL(QStringLiteral("PLA00105"),
-                   QVariantList{CdFilial, CdServico, QString::fromLatin1(rpc::TodosNutrientes),
-                                DataHora(DataCard()), cdPrato, nmPrato});
+    const std::exception_ptr erro = AbreTelaGuardandoErro(
+        QStringLiteral("PLA00105"),
+        QVariantList{CdFilial, CdServico, QString::fromLatin1(rpc::TodosNutrientes),
+                     DataHora(DataCard()), cdPrato, nmPrato});
+    // The pending changes were saved before the screen opened, whether it failed or not.
     emit gradeAlterada();
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
 }
 
 bool TCardapioMensal::ImportaTiposPrato(const std::function<void()>& recarrega) {
@@ -37,13 +60,19 @@
     UpdCacheOnSrv();
     emit comandosAlterados(); // nothing pending: confirm and cancel go off
     const TReference importou(false);
-    Host().LoadBPL(QStringLiteral("PLA00121"),
-                   QVariantList{CdFilial, CdServico, DtMesCard, importou.AsVariant()});
-    if (!importou.Get().toBool()) {
-        return false;
+    const std::exception_ptr erro = AbreTelaGuardandoErro(
+        QStringLiteral("PLA00121"),
+        QVariantList{CdFilial, CdServico, DtMesCard, importou.AsVariant()});
+    // The answer counts even when the screen failed after giving it: what it imported is
+    // already on the server.
+    const bool importado = importou.Get().toBool();
+    if (importado) {
+        recarregaPosicoes(recarrega);
     }
-    recarregaPosicoes(recarrega);
-    return true;
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
+    return importado;
 }
 
 void TCardapioMensal::recarregaPosicoes(const std::function<void()>& recarrega) {
